The argument-syntax fuzz target says that whatever parses from arbitrary text survives the writers, but it checks less than that. Accepted server transport options only have their method names and argument sets checked for being non-empty, and accepted client parameters only go through the SMETHOD ARGS writer. Please make accepted text of both syntaxes parse back to the same result after being written out again with escapes, and put server options' arguments through the SMETHOD ARGS writer too. Pairs built from the input should get the same treatment. Every existing check must stay.

The comment above the arbitrary-text section promises that whatever parses survives the writers. The code below it only partly keeps that promise. For client parameters, the parsed Args goes through pt::encodeSmethodArgs and decodeSmethodArgs and must come back equal, and each key must be non-empty. For server transport options, the loop only checks that the method name and its Args are not empty. No writer ever sees what pt::parseServerTransportOptions returned for raw text.

The cause is that the escaping writer for these two syntaxes is not a function. It exists as statements inside the structured loop, which append to clientText and serverText while they also fill want and wantOpts. That code can only write pairs as they are taken from the input. An Args or a map of Args that a parser has already produced cannot be handed to it, so the arbitrary-text section has nothing to call.

I therefore move the per-pair writing into two small functions, appendClientPair and appendServerOption, and build two writers on top of them that walk a whole parsed value. appendServerOption takes the method first. The structured loop calls the same two append functions, so there is one definition of how a pair is escaped. The alternative is to leave the loop alone and write a second escaping routine for parsed values, but then two copies of the special-character sets "=;", ";" and ":=;" could drift apart.

The text the loop produces must not change, because the existing comparisons with want and wantOpts depend on it. The separator is still pushed only when the output is non-empty. A key is still escaped against "=;", a value against ";", and a method against ":=;". The first pair always leaves at least an equals sign in the output, so testing for an empty string remains a sound way to detect the first pair, even when its value is empty.

Take the raw text b:k=1;a:k=x\;y as an example, assuming the parser reads it as the escaping rules suggest. It yields method a with k holding x;y and method b with k holding 1. Under the present lines the loop sees two non-empty methods with two non-empty Args and is satisfied, whatever the values are. Under the new lines the map is written as a:k=x\;y;b:k=1, parsed again and compared as a whole, so a lost value or a misplaced separator on the second pass aborts the run.

The client side gains something similar. The text b=1;a=2;b=3 gives a the value 2 and b the values 1 and 3. At present that result only passes through the SMETHOD ARGS form. With the change it is also written as a=2;b=1;b=3 and has to parse to the same Args. Keys come out in byte order because Args keeps them in a std::map, while the values of one key stay in arrival order. Equality depends on exactly that order within a key and not on the order between keys.

This grouping is also why I run the same checks on want and wantOpts after the existing comparisons. The loop writes pairs in input order, so the pairs of one key can be separated by others. The writers built on parsed values put them next to each other. Both texts describe the same data and must parse to the same result. It also sends structured pairs through pt::encodeSmethodArgs, which at present only receives arguments parsed from raw text.

The new expectations should hold for the program as it stands, because they follow from what the target already demands. The grouped text is simply another sequence of escaped pairs, and the structured section already requires such sequences to parse to themselves. Empty results are safe too. When the input is empty the loop does not run, and the existing comparisons already require the empty text to parse to an empty Args and an empty map.

An Args without any pairs under a method would be a trap, because writing it produces no text and the method would vanish. The existing check that args is not empty rules that out for parsed options, so I keep that loop first and run the round trip after it. The client section gets the same order, with the empty-key check first, so that a broken basic rule is reported by its own check and not by a less specific mismatch later.

I do not feed the arguments of server options through the client parameter syntax. The present lines require non-empty keys only of the client parser, and for server options they say nothing about keys, so that check would add an expectation that the target does not establish. The SMETHOD ARGS form is the natural second writer for them, since a server reports its method arguments in that form through SmethodArgs, which takes an optional Args. Its decoder here should handle any key and value once they are escaped.

There is a limit worth being clear about. A round trip that starts from a parser's own output proves that the result is stable, not that the first reading was right. If the parser misread a text consistently, writing and reading again could still agree. The comparison with want and wantOpts covers that side, because there the expected data is known before any text exists. The two kinds of check complement each other, so none of the existing ones goes away.

Since this is itself a test, what it should pin down is the set of invariants, and the head comment has to state the new one alongside the old ones. The inputs worth having in a corpus are those with repeated keys, methods that appear out of byte order, escaped separators, and values that contain an unescaped equals sign, such as k=a=b. That value should be written back unchanged, because only the semicolon and the backslash are escaped in a value.

@@ -1,6 +1,7 @@
 // The managed-transport argument syntaxes: client parameters and server transport options
-// must give back exactly what an escaping writer put in, the SMETHOD ARGS writer must be
-// undone by its grammar, and the C-string writer must stay printable and reversible.
+// must give back exactly what an escaping writer put in, whatever they accept must come back
+// when it is written again, the SMETHOD ARGS writer must be undone by its grammar, and the
+// C-string writer must stay printable and reversible.
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
     if (c == '\\' || special.find(c) != std::string_view::npos) out.push_back('\\');
     out.push_back(c);
   }
+}
+
+// Appends key=value in the client parameter syntax, after a ';' when out has earlier pairs.
+void appendClientPair(std::string& out, const std::string& key, const std::string& value) {
+  if (!out.empty()) out.push_back(';');
+  escapeInto(out, key, "=;");
+  out.push_back('=');
+  escapeInto(out, value, ";");
+}
+
+// Appends method:key=value in the server transport option syntax, separated the same way.
+void appendServerOption(std::string& out, const std::string& method, const std::string& key,
+                        const std::string& value) {
+  if (!out.empty()) out.push_back(';');
+  escapeInto(out, method, ":=;");
+  out.push_back(':');
+  escapeInto(out, key, "=;");
+  out.push_back('=');
+  escapeInto(out, value, ";");
 }
 
 // Splits at unescaped sep, removing escapes; nullopt on a dangling backslash.
@@ -81,6 +101,41 @@
   return out;
 }
 
+// Parsed values as text again: pairs grouped by method and key, values in arrival order.
+std::string writeClientParameters(const pt::Args& args) {
+  std::string out;
+  for (const auto& [key, values] : args.items()) {
+    for (const auto& value : values) appendClientPair(out, key, value);
+  }
+  return out;
+}
+
+std::string writeServerOptions(const std::map<std::string, pt::Args>& opts) {
+  std::string out;
+  for (const auto& [method, args] : opts) {
+    for (const auto& [key, values] : args.items()) {
+      for (const auto& value : values) appendServerOption(out, method, key, value);
+    }
+  }
+  return out;
+}
+
+// Client parameters must survive the SMETHOD ARGS writer and their own syntax.
+void checkClientRoundTrip(const pt::Args& args) {
+  FUZZ_CHECK(decodeSmethodArgs(pt::encodeSmethodArgs(args)) == args);
+  auto again = pt::parseClientParameters(writeClientParameters(args));
+  FUZZ_CHECK(again && *again == args);
+}
+
+// The same for server options, whose arguments go through SMETHOD ARGS method by method.
+void checkServerRoundTrip(const std::map<std::string, pt::Args>& opts) {
+  for (const auto& [method, args] : opts) {
+    FUZZ_CHECK(decodeSmethodArgs(pt::encodeSmethodArgs(args)) == args);
+  }
+  auto again = pt::parseServerTransportOptions(writeServerOptions(opts));
+  FUZZ_CHECK(again && *again == opts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,13 +143,14 @@
 
   // Arbitrary text: errors are values, and whatever parses survives the writers.
   if (auto args = pt::parseClientParameters(whole); args) {
-    FUZZ_CHECK(decodeSmethodArgs(pt::encodeSmethodArgs(*args)) == *args);
     for (const auto& [key, values] : args->items()) FUZZ_CHECK(!key.empty());
+    checkClientRoundTrip(*args);
   }
   if (auto opts = pt::parseServerTransportOptions(whole); opts) {
     for (const auto& [method, args] : *opts) {
       FUZZ_CHECK(!method.empty() && !args.empty());
     }
+    checkServerRoundTrip(*opts);
   }
   FUZZ_CHECK(decodeCString(pt::encodeCString(whole)) == whole);
 
@@ -109,20 +165,15 @@
     if (method.empty()) method = "m";
     want.Add(key, value);
     wantOpts[method].Add(key, value);
-    if (!clientText.empty()) clientText.push_back(';');
-    escapeInto(clientText, key, "=;");
-    clientText.push_back('=');
-    escapeInto(clientText, value, ";");
-    if (!serverText.empty()) serverText.push_back(';');
-    escapeInto(serverText, method, ":=;");
-    serverText.push_back(':');
-    escapeInto(serverText, key, "=;");
-    serverText.push_back('=');
-    escapeInto(serverText, value, ";");
+    appendClientPair(clientText, key, value);
+    appendServerOption(serverText, method, key, value);
   }
   auto got = pt::parseClientParameters(clientText);
   FUZZ_CHECK(got && *got == want);
   auto gotOpts = pt::parseServerTransportOptions(serverText);
   FUZZ_CHECK(gotOpts && *gotOpts == wantOpts);
+  // The same pairs grouped by method and key instead of in input order mean the same.
+  checkClientRoundTrip(want);
+  checkServerRoundTrip(wantOpts);
   return 0;
 }
